FakeCache does not answer reads the way the Reader contract describes, so tests can pass for the wrong reason. List ignores the `labels` and `label_selector` options, and fails when the stored objects are of another type than the list's items. A Get that converts between types can leave old members in a reused object.

List should apply both label options and refuse a selector it cannot parse as a bad request. Get and List should convert between typed and schemaless objects, filling in the requested kind when the converted object names none. A failed read should leave the caller's object or list unchanged.

FakeCache stands in for the real cache in controller tests, so its value depends on Get and List answering as the Reader contract says. I see three places where they do not: label selection, conversion between object types, and the state of the caller's object or list around a read. They belong together, because each of them concerns how a stored object ends up in what the caller passed.

Selection is the most harmful one. List compares `opts.namespace_` with each object's namespace and looks at nothing else in the options. A controller that lists its children by label gets every object of the kind in that namespace. A test of that controller then passes even when the labels it asks for are wrong, provided the store happens to hold only the expected objects.

Take a store with `a` labelled app=web, `b` labelled app=db and `c` without labels, all in one namespace. A List with `labels` set to app=web returns all three today, and so does one with the selector text "app!=web". With the new lines the first returns only `a`. The second returns `b` and `c`, because an object without the key satisfies a negative requirement in Kubernetes.

Both label options may be set together, and then both must hold. I therefore turn them into one vector of `Requirement` values: each pair in `labels` becomes an "in" requirement with a single value, and each term of `label_selector` becomes one requirement of its own. An object is listed when all of them match. With neither option set the vector is empty and the labels are not read at all, so a plain List selects exactly what it selects now.

The selector text needs a small parser. A plain split at commas would break "app=web,tier in (a,b)" into three pieces, so `SplitTerms` counts parentheses and cuts only at commas outside them. That gives "app=web" and "tier in (a,b)", and the same function then splits "a,b" once the parentheses are gone. The supported forms are equality with one or two equals signs, inequality, `in`, `notin`, a bare key and a negated key.

Anything else has to be an error. Ignoring a term that does not parse would bring back the present weakness in a form that is harder to notice. `ParseTerm` refuses an empty key, and it refuses blanks, parentheses and operator characters left over in a key or a value. An unclosed parenthesis, a trailing comma and a numeric comparison such as "size>3" all end in `NewBadRequest` with the offending term in its text. A selector of blanks only counts as no selector.

I read labels from the value tree through `NestedStringMap`, since `ToValue` is already how this code moves between typed and schemaless objects. A missing label map counts as no labels, and so does one of the wrong type, which matches how the typed view of metadata treats members of another type. A failing `ToValue` is returned as an error, because then the question of a match has no answer.

The second weakness is conversion. Get already handles a mismatch between the stored type and the requested one by going through the tree. List calls `Append` on the stored object directly, and the contract of `Append` makes an item of another type an error. A test that stores Unstructured objects can therefore Get them into a typed object but cannot List them into the matching typed list. The new List still tries `Append` first, so objects of the list's own type are copied as they are now. When `Append` refuses, it makes an empty item with `NewItem`, converts into that and appends the result.

The third weakness is in Get's conversion itself, which ends with `obj.FromValue(*tree)` on whatever the caller passed. The codec leaves a member as it was when its key is missing from the input. Suppose a typed object still holds a replica count of 3 from an earlier read, and the stored object has no such key. After today's Get the count is still 3, although the stored object says nothing of the kind. With the new lines the object is reset before reading, so the count is back at its zero value.

A reset alone would damage the other half of the contract, which says that an object is left as it was on an error. If the tree held a string where the type wants a number, the caller would be left with an emptied or half-filled object. `CopyInto` therefore reads the tree into a cleared clone first and touches `obj` only when that succeeds. `MoveInto` on the clone would save the second reading, but it may answer false, and then a fallback would be needed anyway. Reading twice is simpler, and the cost hardly matters in a test double.

Resetting also clears the type metadata. A typed object built in memory may serialise without apiVersion and kind, so a converted object could end up naming no kind at all. `CopyInto` takes the requested kind and sets it when the filled object reports an empty one. Get has to read the kind into a local before it calls `CopyInto`, because asking `obj` after the reset could give nothing. The Unstructured-to-Unstructured path stays a plain assignment.

List gets the same protection on errors. At present it calls `ClearItems` before the loop, so a failure halfway leaves the caller with part of a result. I fill a cleared clone of the list, and only after the loop clear the caller's list and append the finished items to it. By then each item has already been accepted by a list of the same type, so the last loop should not fail. It still returns an error from `Append` if one comes.

I leave field selection out. `IndexField` takes the extraction function and drops it, and keeping it would need a member in the class, which means changing the header. Guessing a path into the tree from a field name would be wrong for indexes that compute their values. Refusing field options could break tests that pass them today. A comment at `IndexField` and a sentence in the file comment say plainly that List does not select by fields, so nobody relies on it by mistake.

Tests should pin each selector form against objects with a matching value, with another value and without the key, plus `labels` and `label_selector` set together. A malformed selector should satisfy `IsBadRequest` and leave a list that already has items untouched. For conversion I would list Unstructured objects into a typed list, Get into a reused typed object with a stale member, and check that a stored object of the wrong shape leaves the target as it was. Existing tests that pass label options will now see filtered results, so it has to be checked that their objects really carry those labels.

@@ -5,9 +5,16 @@
  * creates informers on demand, and its Get and List read their stores directly, whether or not
  * Start is running or HasSynced is true. FakeCache holds its own mu_, which is not recursive, in
  * short scopes, because InformerFor locks it again.
+ *
+ * Get and List convert between typed and schemaless objects, and leave what the caller passed as
+ * it was when they fail. List selects by namespace and by labels; it does not select by fields.
  */
 #include "runtimetest/fake_cache.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "kube/unstructured.h"
@@ -16,6 +23,137 @@
 
 namespace {
 std::pair<std::string, std::string> KeyOf(const kube::Object& o) { return {o.GetNamespace(), o.GetName()}; }
+
+using Labels = std::map<std::string, std::string>;
+
+// One condition of a label selection.
+struct Requirement {
+  enum class Op { kExists, kAbsent, kIn, kNotIn };
+
+  std::string key;
+  Op op = Op::kExists;
+  std::set<std::string> values;  // for kIn and kNotIn
+
+  bool Matches(const Labels& labels) const {
+    auto it = labels.find(key);
+    // As in Kubernetes, "!=" and "notin" also select the objects without the key.
+    if (it == labels.end()) return op == Op::kAbsent || op == Op::kNotIn;
+    switch (op) {
+      case Op::kExists: return true;
+      case Op::kAbsent: return false;
+      case Op::kIn: return values.contains(it->second);
+      case Op::kNotIn: return !values.contains(it->second);
+    }
+    return false;
+  }
+};
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The trimmed pieces between the commas that stand outside parentheses.
+std::vector<std::string_view> SplitTerms(std::string_view text) {
+  std::vector<std::string_view> out;
+  int depth = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ',' && depth == 0)) {
+      out.push_back(Trim(text.substr(begin, i - begin)));
+      begin = i + 1;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    }
+  }
+  return out;
+}
+
+// Reads "k", "!k", "k=v", "k==v", "k!=v", "k in (a,b)" or "k notin (a,b)".
+Result<Requirement> ParseTerm(std::string_view term) {
+  constexpr auto npos = std::string_view::npos;
+  Requirement req;
+  std::string_view key = term;
+  std::vector<std::string_view> values;
+  if (term.starts_with('!')) {
+    req.op = Requirement::Op::kAbsent;
+    key = Trim(term.substr(1));
+  } else if (auto open = term.find('('); open != npos && term.ends_with(')')) {
+    auto head = Trim(term.substr(0, open));
+    auto gap = head.find_last_of(" \t\r\n");
+    auto word = gap == npos ? std::string_view{} : head.substr(gap + 1);
+    // With any other word the key stays the whole term, which the check below refuses.
+    if (word == "in" || word == "notin") {
+      req.op = word == "in" ? Requirement::Op::kIn : Requirement::Op::kNotIn;
+      key = Trim(head.substr(0, gap));
+      values = SplitTerms(term.substr(open + 1, term.size() - open - 2));
+    }
+  } else if (auto eq = term.find('='); eq != npos) {
+    bool negated = eq > 0 && term[eq - 1] == '!';
+    req.op = negated ? Requirement::Op::kNotIn : Requirement::Op::kIn;
+    key = Trim(term.substr(0, negated ? eq - 1 : eq));
+    auto value = term.substr(eq + 1);
+    if (!negated && value.starts_with('=')) value.remove_prefix(1);
+    values.push_back(Trim(value));
+  }
+  auto plain = [](std::string_view s) { return s.find_first_of(" \t\r\n()!=<>") == std::string_view::npos; };
+  if (key.empty() || !plain(key) || !std::ranges::all_of(values, plain)) {
+    return Err(NewBadRequest("unable to parse label selector term \"" + std::string(term) + "\""));
+  }
+  req.key = std::string(key);
+  for (auto v : values) req.values.emplace(v);
+  return req;
+}
+
+// What `labels` and `label_selector` ask for together; an object must match every entry.
+Result<std::vector<Requirement>> LabelRequirements(const runtime::ListOptions& opts) {
+  std::vector<Requirement> out;
+  for (const auto& [key, value] : opts.labels) out.push_back({key, Requirement::Op::kIn, {value}});
+  if (Trim(opts.label_selector).empty()) return out;
+  for (auto term : SplitTerms(opts.label_selector)) {
+    auto req = ParseTerm(term);
+    if (!req) return Err(req.error());
+    out.push_back(std::move(*req));
+  }
+  return out;
+}
+
+Result<Labels> LabelsOf(const kube::Object& o) {
+  auto tree = o.ToValue();
+  if (!tree) return Err(tree.error());
+  auto labels = kube::NestedStringMap(*tree, {"metadata", "labels"});
+  // Labels of another type count as none, as the typed view of the metadata reads them.
+  if (!labels || !*labels) return Labels{};
+  return std::move(**labels);
+}
+
+// Fills `obj`, asked for as `gvk`, with what `src` holds and nothing of what it held before. On an
+// error `obj` is left as it was.
+Result<void> CopyInto(const kube::Object& src, const meta::GroupVersionKind& gvk, kube::Object& obj) {
+  if (auto* u = dynamic_cast<kube::Unstructured*>(&obj)) {
+    if (auto* from = dynamic_cast<const kube::Unstructured*>(&src)) {
+      *u = *from;
+      return {};
+    }
+  }
+  // Any other pairing of types goes through the generic value tree, which both sides can convert.
+  auto tree = src.ToValue();
+  if (!tree) return Err(tree.error());
+  // Tried on a spare first: a reading that fails may already have changed its target.
+  auto spare = obj.Clone();
+  spare->Reset();
+  if (auto r = spare->FromValue(*tree); !r) return r;
+  // Reading leaves members without a key alone, so the old ones are cleared before it.
+  obj.Reset();
+  if (auto r = obj.FromValue(*tree); !r) return r;
+  // A typed object may be stored without type metadata.
+  if (obj.GroupVersionKind().kind.empty()) obj.SetGroupVersionKind(gvk);
+  return {};
+}
 }  // namespace
 
 void FakeInformer::AddEventHandler(std::unique_ptr<runtime::ResourceEventHandler> handler) {
@@ -130,28 +268,37 @@
 
 Result<void> FakeCache::Get(const Context&, const runtime::ObjectKey& key, kube::Object& obj,
                             const runtime::GetOptions&) {
-  auto found = InformerFor(obj.GroupVersionKind()).Find(key.namespace_, key.name);
-  if (!found) return Err(NewNotFound(obj.GroupVersionKind().kind, key.name));
-  if (auto* u = dynamic_cast<kube::Unstructured*>(&obj)) {
-    if (auto* src = dynamic_cast<const kube::Unstructured*>(found.get())) {
-      *u = *src;
-      return {};
-    }
-  }
-  // Any other pairing of types goes through the generic value tree, which both sides can convert.
-  auto tree = found->ToValue();
-  if (!tree) return Err(tree.error());
-  return obj.FromValue(*tree);
+  auto gvk = obj.GroupVersionKind();
+  auto found = InformerFor(gvk).Find(key.namespace_, key.name);
+  if (!found) return Err(NewNotFound(gvk.kind, key.name));
+  return CopyInto(*found, gvk, obj);
 }
 
 Result<void> FakeCache::List(const Context&, kube::ObjectList& list, const runtime::ListOptions& opts) {
   auto gvk = list.GroupVersionKind();
   // Informers are kept under the item's kind, so "PodList" is cut by four characters to "Pod".
   if (gvk.kind.ends_with("List")) gvk.kind.resize(gvk.kind.size() - 4);
-  list.ClearItems();
+  auto wanted = LabelRequirements(opts);
+  if (!wanted) return Err(wanted.error());
+  // Filled aside, so that an error leaves the caller's list as it was.
+  auto filled = list.Clone();
+  filled->ClearItems();
   for (const auto& o : InformerFor(gvk).Objects()) {
     if (!opts.namespace_.empty() && o->GetNamespace() != opts.namespace_) continue;
-    if (auto r = list.Append(*o); !r) return r;
+    if (!wanted->empty()) {
+      auto labels = LabelsOf(*o);
+      if (!labels) return Err(labels.error());
+      if (!std::ranges::all_of(*wanted, [&](const Requirement& r) { return r.Matches(*labels); })) continue;
+    }
+    if (filled->Append(*o)) continue;
+    // The list refuses items of another type than its own, so the object is converted to that.
+    auto item = filled->NewItem();
+    if (auto r = CopyInto(*o, gvk, *item); !r) return r;
+    if (auto r = filled->Append(*item); !r) return r;
+  }
+  list.ClearItems();
+  for (size_t i = 0; i < filled->Len(); ++i) {
+    if (auto r = list.Append(filled->At(i)); !r) return r;
   }
   return {};
 }
@@ -171,6 +318,7 @@
 }
 
 Result<void> FakeCache::IndexField(const Context&, const kube::Object&, std::string, runtime::IndexerFunc) {
+  // Accepted so that setup code runs, but not recorded: List does not select by fields.
   return {};
 }
 
